`PlainAppendFile::read` and `PlainAppendFile::write` pass 64-bit lengths to system calls that count bytes in 32 bits. A 4 GiB block is therefore not written, and a slightly larger one loses nearly everything. A write that the system accepts only in part also stops there. Reads should return any length the file holds. A writer holding its turn should write the whole block contiguously, stopping short only if the system refuses more or the file's end moves. With `ServerSize`, `start` should be the offset actually used, and with `SystemEnd` it should be -1 when unknown, because callers truncate back to it.

The lengths in this class are `qint64`, but `ReadFile` and `WriteFile` take a `DWORD` count. The present code bridges the two with plain casts, `DWORD(length - done)` in `read` and `DWORD(block.size())` in `write`. Such a cast keeps the low 32 bits and drops the rest without any error, so the failure looks like an ordinary short transfer.

In a 64-bit build, take a read of 4294967306 bytes, which is 4 GiB plus 10, from a file that holds them all. The first pass asks for 10 bytes and gets them. Then 4294967296 bytes remain, the cast yields 0, `ReadFile` returns 0 bytes, and the loop treats that as the end of the file. The caller receives 10 bytes. The loop in `read` is right in principle, but the count it passes is wrong.

The write is worse, because it has no loop. A block of exactly 4 GiB asks `WriteFile` for 0 bytes and returns the default `Written`, with `start` -1 and `length` 0. A block of 4 GiB plus 10 puts its first 10 bytes into the file and reports a length of 10. The same missing loop matters at ordinary sizes too: if the system takes 60 bytes of a 100-byte block and reports success, nobody offers it the other 40.

The position reported by `write` has a separate weakness. It is always computed as the size after the write minus the bytes written. For `ServerSize` this is a detour, because the code has just chosen the offset itself. If the file is 500 bytes long, 100 bytes are written, and the second size query fails with -1, then `start` becomes -101 although the bytes went to 500. The append routine in recordappend.cpp passes `written.start` to `truncate` when it takes a record back, so this number has to be right.

I split long transfers into pieces of at most 1 GiB. That is well inside a `DWORD`, and as a power of two it keeps the offsets of whole pieces aligned relative to the first. A much smaller piece would also work, but it would turn moderately large blocks into many calls for no gain that I can see in this code. With 1 GiB, a block below that size still goes out in one call whenever the system takes all of it.

The count and the offset each get one small helper. `CallLength` takes the minimum in 64 bits and casts only afterwards, so the cast can no longer lose anything. `At` splits a 64-bit offset into the two halves of an `OVERLAPPED`, which `read` and `write` currently each do by hand. I call the minimum as `std::min<qint64>`, because windows.h may define a function-like `min` macro, and the explicit template argument keeps that macro from expanding.

Writing in several calls raises a question that a single call does not: what keeps the pieces together? `AppendTurn` already answers it for the program's own writers, since it is taken before the write and released when `write` returns. The whole loop therefore runs under one lock. I leave the locked byte as it is, because other running copies of the program have to agree on it.

The lock can fail, however, and today the write goes ahead regardless. Some network file systems probably do not support it, so refusing to write would break callers that work now. Without the turn, another writer could slip in between two calls and split the record. In that case `write` makes one call and stops, and that call may be as large as 4294967295 bytes instead of 1 GiB. Blocks that fit one call today still go out in one call. `AppendTurn` only needs to expose whether it is held.

The turn does not bind foreign programs that append to the same file. Before each later piece I therefore compare `size()` with `written.start + written.length`. If they differ, or if the size is unknown, the loop ends and reports the contiguous part written so far. A foreign append in the short gap between that check and the call is still possible, and nothing on this side can exclude it.

For `SystemEnd` I keep the special all-ones offset for later pieces as well, instead of switching to an explicit offset after the first one. An explicit offset could overwrite bytes that somebody else has just appended, while the system's own append cannot. `At(-1)` yields 0xFFFFFFFF in both halves, which is the same value the code sets today. For `ServerSize` each piece goes to the size just read, and the comparison has already shown that this is where the previous piece ended.

The start is settled once, after the first piece that moves any bytes. With `ServerSize` it is the offset used for the call, so the example above gives 500 even when the size cannot be read afterwards. With `SystemEnd` the system does not say where the append went, so the size after the write minus the piece's count remains the source. If that size is unknown, `start` stays -1, the value `Written` starts with, instead of another negative number that merely looks computed.

Errors keep their present meaning. A failed `WriteFile` may still have written some bytes, so `WritePiece` returns the count beside the success flag, and the loop adds the count before it stops. A failed read contributes nothing, just as now. With `ServerSize`, an unknown size before the first piece still means that nothing is written. An empty block no longer reaches `WriteFile` at all, but it still returns the default `Written`.

Callers need no changes. Both recordappend.cpp and recordspool.cpp compare the returned length with the size of what they passed, and a complete block satisfies that comparison as before. The partial case with 60 of 100 bytes now continues with the remaining 40 at offset 560, and it reports `start` 500 and `length` 100 if the system accepts them. If the system refuses, the result is still 500 and 60, and the caller can take the record back.

A cheap test should write twice with each placement and check that `start` and `length` describe adjacent ranges, then read across the boundary and past the end of the file. An empty block should return -1 and 0. The case above 4 GiB needs a lot of memory and disk, so it probably belongs in a test that is run on demand: it should write 4 GiB plus 10 bytes with a recognisable tail and read the whole range back. Partial writes and failing size queries are hard to provoke through this class, so those branches have to be checked by careful review.

@@ -2,7 +2,17 @@
 
 #include "platform/winhandle.h"
 
+#include <algorithm>
+
 namespace {
+// One call counts its bytes in a DWORD, so anything longer goes in pieces:
+// a power of two well below that limit.
+constexpr qint64 PieceSize = qint64(1) << 30;
+// The most that a single call can be asked for.
+constexpr qint64 LargestCall = 0xFFFFFFFF;
+// The offset that means "the end of the file" to the system: all bits set.
+constexpr qint64 SystemEndOffset = -1;
+
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -10,7 +20,8 @@
 // The byte the program's writers take turns on, far beyond any end of file,
 // which no reader ever touches. An append alone is not whole under wine,
 // which seeks to the end and writes in two steps; the system drops the lock
-// with the handle, also of a program that dies holding it.
+// with the handle, also of a program that dies holding it. One turn lasts for
+// all the pieces of a block, so that no other writer comes between them.
 class AppendTurn {
 public:
     explicit AppendTurn(HANDLE file) : m_file(file) {
@@ -23,6 +34,8 @@
     }
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
+    // False where the file system knows no locks: the write goes on without.
+    bool held() const { return m_held; }
 
 private:
     HANDLE m_file;
@@ -34,6 +47,38 @@
     // A link is opened as itself, never followed, and then refused.
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What to ask of one call when `left` bytes remain; the cast loses nothing.
+DWORD CallLength(qint64 left, qint64 most) {
+    return DWORD(std::min<qint64>(left, most));
+}
+
+OVERLAPPED At(qint64 offset) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
+// Reads at most one piece; 0 at the file's end or on an error.
+DWORD ReadPiece(HANDLE file, char* to, qint64 left, qint64 offset) {
+    OVERLAPPED at = At(offset);
+    DWORD n = 0;
+    return ReadFile(file, to, CallLength(left, PieceSize), &n, &at) ? n : 0;
+}
+
+// A failed call may still have written some bytes, and they count.
+struct PieceWritten {
+    qint64 count = 0;
+    bool ok = false;
+};
+
+PieceWritten WritePiece(HANDLE file, const char* from, DWORD length, qint64 offset) {
+    OVERLAPPED at = At(offset);
+    DWORD n = 0;
+    const bool ok = WriteFile(file, from, length, &n, &at) != 0;
+    return {qint64(n), ok};
 }
 } // namespace
 
@@ -80,12 +125,9 @@
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 done = 0;
     while (m_handle != -1 && done < length) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(offset + done);
-        at.OffsetHigh = DWORD((offset + done) >> 32);
-        DWORD n = 0;
-        if (!ReadFile(Handle(m_handle), bytes.data() + done, DWORD(length - done), &n, &at) ||
-            n == 0)
+        const DWORD n =
+            ReadPiece(Handle(m_handle), bytes.data() + done, length - done, offset + done);
+        if (n == 0)
             break;
         done += n;
     }
@@ -99,24 +141,35 @@
         return written;
     const HANDLE file = Handle(m_handle);
     const AppendTurn turn(file);
-    // SystemEnd: the end as the system knows it at the write itself (the
-    // offset that means "the end of the file"); ServerSize: the size the
-    // server gives now.
-    OVERLAPPED at{};
-    if (m_placement == Placement::SystemEnd) {
-        at.Offset = at.OffsetHigh = 0xFFFFFFFF;
-    } else {
+    // SystemEnd: the end as the system knows it at the write itself;
+    // ServerSize: the size the server gives now.
+    const bool atSystemEnd = m_placement == Placement::SystemEnd;
+    // Without the turn another writer may come between two calls: then there
+    // is only one, as large as it can be.
+    const qint64 most = turn.held() ? PieceSize : LargestCall;
+    while (written.length < block.size()) {
+        const bool first = written.length == 0;
         const qint64 end = size();
-        if (end < 0)
-            return written;
-        at.Offset = DWORD(end);
-        at.OffsetHigh = DWORD(end >> 32);
-    }
-    DWORD n = 0;
-    WriteFile(file, block.constData(), DWORD(block.size()), &n, &at);
-    if (n > 0) {
-        const qint64 end = size();
-        written = {end - qint64(n), qint64(n)};
+        if (first && !atSystemEnd && end < 0)
+            break;
+        // A foreign program has moved the end: the rest would not join on.
+        if (!first && end != written.start + written.length)
+            break;
+        const PieceWritten piece =
+            WritePiece(file, block.constData() + written.length,
+                       CallLength(block.size() - written.length, most),
+                       atSystemEnd ? SystemEndOffset : end);
+        if (first && piece.count > 0) {
+            written.start = end;
+            if (atSystemEnd) {
+                // Only the size afterwards tells where the system put it.
+                const qint64 after = size();
+                written.start = after < 0 ? -1 : after - piece.count;
+            }
+        }
+        written.length += piece.count;
+        if (!piece.ok || piece.count == 0 || !turn.held())
+            break;
     }
     return written;
 }
